The tests filter, copy, delete, save and reload rows, but they never take a compartment's rows over from another document. A regression there could lose or duplicate constructions unnoticed. Check that the rows of both tables arrive under the new compartment, leave the other document, and disturb no unrelated rows.

The comment at the top of the tests names the operations they run on rows: filter, copy, delete, save and reload. Moving is missing from it, although tKonstrukceTables offers MoveDataFrom. That function copies a compartment's rows from another document's tables under a new GUID, removes them from the source and returns the number of rows moved. If it forgot the removal, or skipped tbUzavery, these tests would probably still pass.

I want a case of its own with two documents, because copying within one document cannot show whether rows leave the other. The second document gets a copy of the fixture's Owner, so {U1} and {U2} mean the same compartments on both sides. The fixture's add() and names() are enough to fill and read the tables, so no new helper is needed.

The source holds Strop and Zeď under {U1}, Cizí under {U2} and the closure Dveře under {U1}. The receiving document already has its own row Místní, also under {U1}. Moving {U1} to {U2} should return 3, counting two constructions and one closure. Afterwards the source keeps Cizí and has no stored closure. In the receiving document, the filter for {U2} shows Strop, Zeď and Dveře, while the filter for {U1} still shows Místní. That last check matters because both documents use the same GUID text, and a removal applied to the wrong tables would take Místní away. Today no such move is exercised, so none of these values is pinned down.

A second identical move should return 0, since the source has no {U1} rows left; this confirms the removal through the public result as well. I leave the second compartment of a moved closure out, because the declaration does not say what happens to it. I add the two moved constructions in alphabetical order, so the comparison does not depend on whether equal positions are ordered by name or by storage. The comment at the top has to mention moving too.

@@ -2,8 +2,8 @@
  * Exercises the two in-memory tables of tKonstrukceTables, tbKonstrukce and tbUzavery, against an
  * Owner that supplies the compartments, the buildings and the change tracking. Rows go in through
  * the fixture's add(), whose post() also derives level, resistance, building and display names;
- * the tests then filter, copy, delete, save and reload them and compare what is left. The filter
- * and the current row are state of the tables, so a filtered table shows fewer rows until
+ * the tests then filter, copy, move, delete, save and reload them and compare what is left. The
+ * filter and the current row are state of the tables, so a filtered table shows fewer rows until
  * ShowAll() or setFiltered(false) lifts it. Lambdas take the place of the picker and selection
  * dialogs and fill or read the tables handed to them.
  */
@@ -297,6 +297,30 @@
     tables.DeleteData(u"{U2}"_s);
     EXPECT_EQ(names(tables.tbKonstrukce), (QStringList{u"Vzor"_s, u"A"_s}));
     EXPECT_TRUE(tables.JeVzor());
+}
+
+TEST_F(KonstrukceTables, RowsMoveWithACompartmentOfAnotherDocument)
+{
+    Owner owner2 = owner;
+    tKonstrukceTables source(owner2);
+    add(source.tbKonstrukce, u"Strop"_s, u"{U1}"_s);
+    add(source.tbKonstrukce, u"Zeď"_s, u"{U1}"_s);
+    add(source.tbKonstrukce, u"Cizí"_s, u"{U2}"_s);
+    add(source.tbUzavery, u"Dveře"_s, u"{U1}"_s, u"02.2.a"_s);
+    // The receiving document has a row under the same GUID, which has to stay where it is.
+    add(tables.tbKonstrukce, u"Místní"_s, u"{U1}"_s);
+    // Two constructions and one closure.
+    EXPECT_EQ(tables.MoveDataFrom(source, u"{U1}"_s, u"{U2}"_s), 3);
+    source.ShowAll();
+    EXPECT_EQ(names(source.tbKonstrukce), QStringList{u"Cizí"_s});
+    EXPECT_EQ(source.tbUzavery.storedCount(), 0);
+    tables.FilterPU(u"{U2}"_s);
+    EXPECT_EQ(names(tables.tbKonstrukce), (QStringList{u"Strop"_s, u"Zeď"_s}));
+    EXPECT_EQ(names(tables.tbUzavery), QStringList{u"Dveře"_s});
+    tables.FilterPU(u"{U1}"_s);
+    EXPECT_EQ(names(tables.tbKonstrukce), QStringList{u"Místní"_s});
+    // The source has no row of {U1} left to give.
+    EXPECT_EQ(tables.MoveDataFrom(source, u"{U1}"_s, u"{U2}"_s), 0);
 }
 
 TEST_F(KonstrukceTables, PickerAddsAndEditsRows)
